The unguided-rocket and homing-rocket tests each run two different outcomes through one body, chosen by a flag. The second outcome starts in a city where the first has already played out. The no-hub test checks a pooled round, a rocket and the helicopter weapon together in one engine. A failure in any of them says little about which behaviour broke, and no outcome can be run alone. Each of these outcomes should be a test of its own with a fresh start, and today's checks should stay. The unguided flights should also confirm that the rocket is still active when its cruise is read.

The unguided-rocket test declares a local `Case` with one flag, `wallStays`, and loops over true and false. The homing test does the same with `destroyTarget`. In both, the flag does more than supply data: the second half of the loop body is an if/else whose two branches wait for different times and check different things. So each of these tests is really two tests that share an opening.

This costs most when something fails. Suppose the homing rocket's direction check gives 0.9 in the second pass. Today gtest reports that under the one long test name, and only the `SCOPED_TRACE` text "target reached" says which pass it was. A filter cannot pick that pass either, so whoever investigates has to run the other pass first.

The second pass also does not start from a clean scene. With the wall, the present waits are 0.2, 0.3 and 2.5 s plus one frame of 0.02 s, so the open-sky launch begins about 3.02 s of game time after the first launch, in a world where a rocket has already blown up. The loop ends by destroying the rocket and waiting a frame so that the next pass can build at the same place. That cleanup exists only because the passes share a city.

The no-hub test has a similar problem in another shape. It sets up a round flying at a wall, a rocket fired at the same wall and a helicopter at 50 m, steps one second, and then makes three checks that have nothing to do with one another. If the round's code crashes without a hub, the rocket and the helicopter are never checked at all.

I want each outcome to be its own `TEST_F`. `CityView` loads the city scene in its constructor, and gtest builds a new fixture object for every test, so a separate test gets a fresh city without any cleanup of mine. The price is two more city loads, one for the unguided pair and one for the homing pair. I accept that, because the flights themselves already take several seconds of game time. The no-hub tests need only a bare `Harness`.

The alternative is gtest's value-parameterised tests. They would give separate names and fresh fixtures, but the body would still receive a flag and still branch on it. They suit identical steps run over a table of values, and here the steps differ after the opening. Plain tests that call a shared opening read better.

For the unguided pair the opening moves into a fixture helper, `ExpectDipThenCruise`. It waits 0.2 s and checks the dip below -0.5 m/s and the forward speed near 15, then waits 0.3 s and checks 40 m/s forward with no vertical speed. The limits and tolerances are the present ones. Both tests call it, so the wall still cannot change the early flight unnoticed, which is what the comment above the loop promises today.

One detail in the open-sky case must survive. The wall is standing when `Fire` runs and is destroyed only afterwards. That proves that the launch does not settle its impact in advance, so the new open-sky test keeps the same order: build the wall, fire, destroy the wall, then follow the flight. Leaving the wall out would be simpler, but it would lose that point.

I also want to close a small gap in what the velocity checks prove. `Rigidbody` keeps its velocity while the body is out of the world, so a rocket that had been switched off could still report 40 m/s forward and 0 vertically. The helper therefore also expects the rocket to be active at 0.5 s, and the open-sky test expects the same at 4.8 s. Both already follow from the later checks. A rocket switched off early could not end near 100 m, and one switched off before 4.8 s could not pick up downward speed by 5.2 s. The difference is that a failure now appears at the moment it happens.

With numbers, the open-sky flight reads a vertical speed within 0.01 of 0 at 4.8 s. At 5.2 s it has had about 0.2 s of gravity, close to 2 m/s downward, which passes the limit of -1.0. Those values hold before and after the change. What differs is that the flight now begins in a freshly loaded city and not about three seconds into a used one.

For the homing pair, one helper, `HomingTarget`, creates the target 20 m to the side, 10 m up and 120 m ahead, about 122 m away. The other, `FireAt`, builds the rocket, sets `target`, fires, waits 0.3 s and checks that gravity is off and that the nose points within the 0.95 dot product. It returns the rocket so that each test can go on from there. `FireAt` uses only `EXPECT` macros, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

After that, the target-gone test destroys the target, waits a frame and checks that the velocity holds to within 0.01 for 0.3 s. The target-reached test waits 1.5 s and checks that the rocket is off, with a gap above 2.5 m and at most 5 m. At 100 m/s and 0.02 s a frame the rocket moves 2 m a step, so the first step inside 5 m still ends more than 3 m out, and the window stays as tight as it is. The fact that the target has no collider moves into the description of `HomingTarget`, where it is decided.

For the no-hub part, `RocketsWithoutTheHub` becomes a fixture that holds the `Harness` and can put up the wall. The round, the rocket and the helicopter each get a test, with the same positions, speeds and one-second step as now. The round starts at x = 0 and the rocket at x = 3 with a small trigger, so they do not meet today and separating them should not alter either result. The helicopter needs no wall, so its test does not build one.

The suite names stay, but three test names give way to seven, so any saved filter that uses the old full names has to be updated. What the tests should pin down is the same behaviour as before, plus the two checks that the rocket is active. A reader should be able to tell from the failing test's name whether the wall, the late fall, the lost target, the near miss or the missing hub is at fault.

@@ -46,6 +46,15 @@
     // before the next step already meets the wall.
     engine::Physics::SyncTransforms();
     return wall;
+  }
+
+  /// Something to home on, off to the side and above the line of flight, so flying straight on would
+  /// not pass the check on direction. The way there is about 122 m. It has no collider: only
+  /// nearness can set a rocket off.
+  engine::GameObject* HomingTarget() {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->transform()->SetPosition(kSky + Vector3(20, 10, 120));
+    return target;
   }
 
   /// A rocket like the launcher's, waiting at a spawn point in the sky.
@@ -67,52 +76,68 @@
     return rocket;
   }
 
-  // Dereferences the rocket's rig, which must therefore be set by then; the tests call this after
-  // Fire.
+  // Dereferences the rocket's rig, which must therefore be set by then; the tests and the helpers
+  // below call this after Fire.
   engine::Rigidbody& Body(Rocket& rocket) { return *rocket.rig; }
+
+  /// Follows an unguided rocket through the first half second after Fire, reading the velocity at
+  /// 0.2 s for the dip and at 0.5 s for the cruise.
+  void ExpectDipThenCruise(Rocket& rocket) {
+    Wait(0.2);
+    EXPECT_LT(Body(rocket).velocity().y, -0.5f) << "dips first";
+    EXPECT_NEAR(Body(rocket).velocity().z, 15.0f, 0.5f);
+    Wait(0.3);
+    EXPECT_NEAR(Body(rocket).velocity().z, 40.0f, 0.01f);
+    EXPECT_NEAR(Body(rocket).velocity().y, 0.0f, 0.01f) << "flies straight";
+    // A body keeps its velocity while its object is off, so the speed alone would not show that
+    // the rocket is still under way.
+    EXPECT_TRUE(rocket.gameObject()->activeSelf()) << "still under way";
+  }
+
+  /// Fires a new rocket at `target` and returns it 0.3 s later, when it has turned onto it.
+  Rocket* FireAt(engine::GameObject& target) {
+    Rocket* rocket = MakeRocket();
+    rocket->target = target.transform();
+    rocket->Fire(1.0f);
+    Wait(0.3);
+    EXPECT_FALSE(Body(*rocket).useGravity());
+    const Vector3 to = (target.transform()->position() - rocket->transform()->position()).normalized();
+    // A dot product of two unit vectors above 0.95 means that the nose points within about 18
+    // degrees of the target.
+    EXPECT_GT(Vector3::Dot(rocket->transform()->forward(), to), 0.95f) << "turned onto the target";
+    return rocket;
+  }
 };
 
-// Follows one launch through its phases by reading the velocity at chosen times: 0.2 s for the
-// dip, 0.5 s for the cruise, then either the impact or the late fall. The same checks open both
-// cases, so the wall cannot change the early flight unnoticed.
-TEST_F(Rockets, AnUnguidedRocketDipsThenCruisesAt40AndFallsOnlyAfter5s) {
-  struct Case {
-    bool wallStays;
-  };
-  for (const Case c : {Case{true}, Case{false}}) {
-    SCOPED_TRACE(c.wallStays ? "wall" : "open sky");
-    engine::GameObject* wall = Wall(100.0f);
-    Rocket* rocket = MakeRocket();
-    rocket->Fire(1.0f);
-    // The wall is still standing when Fire runs in both cases, so both launches begin in the same
-    // scene; the open sky case removes it only afterwards.
-    if (!c.wallStays) engine::Destroy(wall);
-    Wait(0.2);
-    EXPECT_LT(Body(*rocket).velocity().y, -0.5f) << "dips first";
-    EXPECT_NEAR(Body(*rocket).velocity().z, 15.0f, 0.5f);
-    Wait(0.3);
-    EXPECT_NEAR(Body(*rocket).velocity().z, 40.0f, 0.01f);
-    EXPECT_NEAR(Body(*rocket).velocity().y, 0.0f, 0.01f) << "flies straight";
-    if (c.wallStays) {
-      // At 40 m/s these 2.5 s cover 100 m on top of what the first half second flew, so the wall
-      // at 100 m has been reached by now.
-      Wait(2.5);
-      EXPECT_FALSE(rocket->gameObject()->activeSelf()) << "blown up at the wall";
-      EXPECT_NEAR(rocket->transform()->position().z, kSky.z + 100.0f, 2.0f);
-      engine::Destroy(wall);
-    } else {
-      Wait(4.3);  // 4.8 s after launch
-      EXPECT_NEAR(Body(*rocket).velocity().y, 0.0f, 0.01f);
-      // This brings the flight from 4.8 s to 5.2 s. About 0.2 s of ordinary gravity gives nearly 2
-      // m/s downward, clear of the 1 m/s the check asks for.
-      Wait(0.4);
-      EXPECT_LT(Body(*rocket).velocity().y, -1.0f) << "falls once it has flown 5 s";
-    }
-    engine::Destroy(rocket->gameObject());
-    // Gives the destroyed objects a frame to go before the next case builds its own at the same
-    // place.
-    Wait(kViewFrame);
-  }
+// The next two flights open with the same checks, so the wall cannot change the early flight
+// unnoticed. After that one ends at the wall and the other goes on to the late fall.
+TEST_F(Rockets, AnUnguidedRocketDipsThenCruisesAt40AndBlowsUpAtTheWall) {
+  Wall(100.0f);
+  Rocket* rocket = MakeRocket();
+  rocket->Fire(1.0f);
+  ExpectDipThenCruise(*rocket);
+  // At 40 m/s these 2.5 s cover 100 m on top of what the first half second flew, so the wall at
+  // 100 m has been reached by now.
+  Wait(2.5);
+  EXPECT_FALSE(rocket->gameObject()->activeSelf()) << "blown up at the wall";
+  EXPECT_NEAR(rocket->transform()->position().z, kSky.z + 100.0f, 2.0f);
+}
+
+TEST_F(Rockets, AnUnguidedRocketInTheOpenSkyFallsOnlyAfter5s) {
+  // The wall is still standing when Fire runs and goes only afterwards, so this launch begins in
+  // the same scene as the one above and must not have settled on an impact.
+  engine::GameObject* wall = Wall(100.0f);
+  Rocket* rocket = MakeRocket();
+  rocket->Fire(1.0f);
+  engine::Destroy(wall);
+  ExpectDipThenCruise(*rocket);
+  Wait(4.3);  // 4.8 s after launch
+  EXPECT_TRUE(rocket->gameObject()->activeSelf()) << "nothing in its way";
+  EXPECT_NEAR(Body(*rocket).velocity().y, 0.0f, 0.01f);
+  // This brings the flight from 4.8 s to 5.2 s. About 0.2 s of ordinary gravity gives nearly 2 m/s
+  // downward, clear of the 1 m/s the check asks for.
+  Wait(0.4);
+  EXPECT_LT(Body(*rocket).velocity().y, -1.0f) << "falls once it has flown 5 s";
 }
 
 TEST_F(Rockets, ARelaunchIsNotDroppedByTheLastLaunchsLateCalls) {
@@ -131,50 +156,31 @@
   EXPECT_NEAR(Body(*rocket).velocity().y, 0.0f, 0.01f);
 }
 
-TEST_F(Rockets, AHomingRocketKeepsItsLastCourseWhenItsTargetIsGoneAndBlowsUpWithin5m) {
-  struct Case {
-    bool destroyTarget;
-  };
-  for (const Case c : {Case{true}, Case{false}}) {
-    SCOPED_TRACE(c.destroyTarget ? "target gone" : "target reached");
-    engine::GameObject* target = engine::GameObject::Create("Target");
-    // Off to the side and above the line of flight, so flying straight on would not pass the check
-    // on direction. The way there is about 122 m.
-    target->transform()->SetPosition(kSky + Vector3(20, 10, 120));
-    Rocket* rocket = MakeRocket();
-    rocket->target = target->transform();
-    rocket->Fire(1.0f);
-    Wait(0.3);
-    EXPECT_FALSE(Body(*rocket).useGravity());
-    const Vector3 to = (target->transform()->position() - rocket->transform()->position()).normalized();
-    // A dot product of two unit vectors above 0.95 means that the nose points within about 18
-    // degrees of the target.
-    EXPECT_GT(Vector3::Dot(rocket->transform()->forward(), to), 0.95f) << "turned onto the target";
-    if (c.destroyTarget) {
-      engine::Destroy(target);
-      Wait(kViewFrame);
-      const Vector3 last = Body(*rocket).velocity();
-      EXPECT_NEAR(last.magnitude(), rocket->speed, 1.0f);
-      Wait(0.3);
-      // With the target gone the rocket neither steers nor brakes: both the direction and the size
-      // of the velocity must hold for 0.3 s.
-      EXPECT_LT((Body(*rocket).velocity() - last).magnitude(), 0.01f);
-      EXPECT_TRUE(rocket->gameObject()->activeSelf());
-    } else {
-      Wait(1.5);
-      // The target has no collider: only nearness set it off, within 5 m (2 m a step at 100 m/s).
-      EXPECT_FALSE(rocket->gameObject()->activeSelf());
-      const float gap = Vector3::Distance(rocket->transform()->position(), target->transform()->position());
-      EXPECT_LE(gap, 5.0f);
-      // With steps of 2 m, the first step that ends inside 5 m still ends more than 3 m away. A
-      // smaller gap would mean that the blast came later than the first chance, so 2.5 m leaves
-      // some slack.
-      EXPECT_GT(gap, 2.5f);
-      engine::Destroy(target);
-    }
-    engine::Destroy(rocket->gameObject());
-    Wait(kViewFrame);
-  }
+TEST_F(Rockets, AHomingRocketKeepsItsLastCourseWhenItsTargetIsGone) {
+  engine::GameObject* target = HomingTarget();
+  Rocket* rocket = FireAt(*target);
+  engine::Destroy(target);
+  Wait(kViewFrame);
+  const Vector3 last = Body(*rocket).velocity();
+  EXPECT_NEAR(last.magnitude(), rocket->speed, 1.0f);
+  Wait(0.3);
+  // With the target gone the rocket neither steers nor brakes: both the direction and the size of
+  // the velocity must hold for 0.3 s.
+  EXPECT_LT((Body(*rocket).velocity() - last).magnitude(), 0.01f);
+  EXPECT_TRUE(rocket->gameObject()->activeSelf());
+}
+
+TEST_F(Rockets, AHomingRocketBlowsUpWithin5mOfItsTarget) {
+  engine::GameObject* target = HomingTarget();
+  Rocket* rocket = FireAt(*target);
+  Wait(1.5);
+  // Only nearness set it off, within 5 m (2 m a step at 100 m/s).
+  EXPECT_FALSE(rocket->gameObject()->activeSelf());
+  const float gap = Vector3::Distance(rocket->transform()->position(), target->transform()->position());
+  EXPECT_LE(gap, 5.0f);
+  // With steps of 2 m, the first step that ends inside 5 m still ends more than 3 m away. A smaller
+  // gap would mean that the blast came later than the first chance, so 2.5 m leaves some slack.
+  EXPECT_GT(gap, 2.5f);
 }
 
 TEST_F(Rockets, ASecondLaunchFliesACopyThatIsGoneAfterItsBlastWhileTheLaunchersRocketIsReused) {
@@ -406,13 +412,21 @@
 namespace {
 
 // Away from the city (no hub): blasts, pools and damage to people are skipped, and
-// nothing breaks.
-TEST(RocketsWithoutTheHub, RoundsRocketsAndTheHelicopterWeaponGoQuiet) {
+// nothing breaks. Each weapon has a test, and so an engine, of its own.
+struct RocketsWithoutTheHub : ::testing::Test {
   // A bare engine without the city, so whatever asks for the hub finds none.
   engine::testing::Harness h;
-  engine::GameObject* wall = engine::GameObject::Create("Wall");
-  wall->transform()->SetPosition(Vector3(0, 0, 6));
-  wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(10, 10, 1));
+
+  /// A wall across the way north, 6 m from the origin and wide enough for the round and the rocket.
+  void Wall() {
+    engine::GameObject* wall = engine::GameObject::Create("Wall");
+    wall->transform()->SetPosition(Vector3(0, 0, 6));
+    wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(10, 10, 1));
+  }
+};
+
+TEST_F(RocketsWithoutTheHub, ARoundGoesOffQuietlyOnItsFirstHit) {
+  Wall();
 
   engine::GameObject* round = engine::GameObject::Create("Round");
   round->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.2f, 0.2f, 0.5f));
@@ -424,6 +438,13 @@
   // they meet after about 0.18 s.
   roundBody->SetVelocity(Vector3(0, 0, 30));
 
+  h.StepSeconds(1.0, kViewFrame);
+  EXPECT_FALSE(round->activeSelf()) << "off on its first hit, without a blast";
+}
+
+TEST_F(RocketsWithoutTheHub, ARocketFiredAtAWallIsSwitchedOff) {
+  Wall();
+
   engine::GameObject* rocketObject = engine::GameObject::Create("Rocket");
   rocketObject->transform()->SetPosition(Vector3(3, 0, 0));
   rocketObject->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
@@ -433,6 +454,11 @@
   rocket->rocketSpawn = rocketObject->transform();
   rocket->Fire(1.0f);
 
+  h.StepSeconds(1.0, kViewFrame);
+  EXPECT_FALSE(rocketObject->activeSelf());
+}
+
+TEST_F(RocketsWithoutTheHub, TheHelicopterKeepsSchedulingItsRocket) {
   engine::GameObject* heliObject = engine::GameObject::Create("Heli");
   heliObject->transform()->SetPosition(Vector3(0, 50, 0));
   heliObject->AddComponent<engine::Rigidbody>();
@@ -441,8 +467,6 @@
   heli->ShootRocket();
 
   h.StepSeconds(1.0, kViewFrame);
-  EXPECT_FALSE(round->activeSelf()) << "off on its first hit, without a blast";
-  EXPECT_FALSE(rocketObject->activeSelf());
   // ShootRocket is called once by hand, yet a call is still waiting a second later: it keeps
   // scheduling itself even when there is no hub to give it a round.
   EXPECT_TRUE(heli->IsInvoking("ShootRocket"));
